Several SENSRB tests pass even when the behaviour they describe is broken. The write-back test compares against text the record already holds. The refusal test looks only at the altitude. The unknown-type test places hardly anything after the unknown set that could be read by mistake, and the negative count sits where it may never be read as a count. Make these tests able to fail: writing must really produce the text, a refused conversion must leave the written record unchanged, an unknown set must hide real later entries, and a negative count in modules 11 to 15 must build nothing. Keep the existing checks.

These tests name the right behaviours, but four of them are arranged so that a broken SENSRB could still pass. I treat that as a bug in the test logic: a check that cannot fail gives false confidence in the codec. The remedy is to change the inputs and the starting state so that each check depends on the behaviour it describes. The class itself needs no change for this.

The clearest case is the round trip. The loop constructs `SENSRB s(record)`, calls `updateDataField()` and expects `getText()` to equal `record`. The constructor is given that same string, and `Extension::getText()` simply returns the `text` member. If `updateDataField()` did nothing at all, `text` would still be `record`, and `getLength()` would probably still be right as well, so both expectations would hold.

Since `text` and `length` are public members of `Extension`, I can clear them between parsing and writing. With the minimal record, for example, a writer that does nothing leaves `getText()` equal to the record under the present lines and empty under the new ones, so the comparison fails as it should. A correct writer is unaffected, because `updateDataField()` is documented to write the members back into the text and set the length. I considered changing a member and looking for the new value in the text, but that would exercise one field, whereas clearing the text makes the existing comparison cover the whole record.

The refusal test has a similar gap. The header promises that `standardize()` throws while changing nothing, yet after the throw only `altitudeOrZ` is compared with its earlier value. Suppose `standardize()` set `lengthUnit` to "SI" and then rejected the elevation datum. The altitude would still be the same number, so the present check would pass, although the record would now declare feet as metres.

Listing more members after the throw would always leave some of them out. Instead I write the members back and compare the text with `c.record`. In the example above the written unit is "SI" rather than the one in the record, so the test fails. This comparison is as precise as the written fields, which means a change too small to appear in the text would go unnoticed. For that reason I keep the direct altitude comparison next to it.

The unknown-type test needs better input. After the set of type "zzz" with a count of "0001", the present record holds a time, "1234", a module 13 count of "00", one module 14 entry and a module 15 count of "000". The check that `pixelReferencedDatasets` is empty therefore says little, because the record never contains such a set. Worse, a parser that ignored the unknown type and carried on straight after "0001" would take "+0", ".00" and "000" from the time as the next three counts. All of those would most likely read as zero, so the test would pass even though the parse had not ended.

I therefore put one real entry in each of modules 13, 14 and 15 and use them in two records. In the first, the time and "1234" stay between the unknown set and those entries, as now. In the second, the entries come directly after the "0001" count. The parser described above would then read "01" as the module 13 count and build a pixel-referenced set, which the new check on `direct.pixelReferencedDatasets` catches. The header states that a set of unknown width that claims values ends the parse and that everything after it stays empty, so the correct result is the same for both records.

Emptiness checks are only convincing if the later entries are well formed, because a mistyped width would also leave the vectors empty. So I first parse the same entries after a module 12 count of "00" and expect one element in each of the three vectors. If someone later breaks that string, this control fails instead of the other checks quietly becoming meaningless. I also add the missing check on `additionalParameters`. The part that writes the unknown set and reads it again still works on `s` and keeps its expectations.

The last problem is the negative count. The hostile record puts "99" in front of "-1", with "99" and "999" behind it. If the parser begins a point set because of the first count, the remaining seven characters, "-199999", go into that set's type and "-1" is never read as a count. The check allows zero or one point set, so the test does not tell which of the two happens. Its comment nevertheless says that the negative count builds none.

I leave that record and its expectations alone, since an oversized count followed by too little text is worth testing, and I correct the comments. Negative counts get a test of their own, in which one count at a time is negative and the other four are zero. Because every count before it is zero, the parser reaches the negative one at its proper position. Modules 11 to 13 use "-1" and modules 14 and 15 use "-01", to match their count widths of two and three characters.

For each of those records all five vectors must be empty. After `updateDataField()` the text must equal `minimalRecord()`, because these records differ from it only in that one count and an empty vector is written as zero. Take the record with "-1" for module 12: the new test expects no time-stamped set and a written count of "00". I rely here on the codec treating a negative count as no entries, which the existing comment already claims, and the header says that counts are bounded by the text. The one thing to confirm when running the suite is that this holds for all five counts.

Everything else about the tests stays as it is: no expectation is dropped or loosened, and the new code uses only `pad`, `minimalRecord` and the public members of SENSRB and `Extension`. The additional parsing covers a handful of short strings, so the cost is negligible. What the suite gains is that a writer that does nothing, a refusal that converts halfway, a parser that runs past an unknown set and a mishandled negative count each make a test fail.

@@ -140,6 +140,9 @@
 TEST(SENSRB, WritesBackTheSameText) {
   for (const std::string& record : {fullRecord(), minimalRecord()}) {
     SENSRB s(record);
+    // Drop the parsed text first; otherwise the checks would hold even if nothing were written.
+    s.text.clear();
+    s.length = 0;
     s.updateDataField();
     EXPECT_EQ(s.getText(), record);
     EXPECT_EQ(s.getLength(), static_cast<int>(record.size()));
@@ -245,6 +248,10 @@
     }
     // The altitude is unchanged after the throw, so each check runs before any conversion.
     EXPECT_DOUBLE_EQ(s.altitudeOrZ, altitude);
+    // The same goes for the units and all other fields: written back, they give the record again.
+    s.text.clear();
+    s.updateDataField();
+    EXPECT_EQ(s.getText(), c.record);
   }
 }
 
@@ -252,10 +259,20 @@
   std::string record = minimalRecord();
   // Replace the module 12 count by one set of an unknown type with a value.
   const size_t module12 = record.size() - (2 + 2 + 3 + 3);
-  // After the unknown set come a module 13 count of 00 and a module 14 entry, and the parser must
-  // not read them.
-  record = record.substr(0, module12) + "01" + "zzz" + "0001" + "+0.000000000" + "1234" + "00" +
-           "001" + pad("a", 11) + pad("a", 11) + "3.0000e+00" + "000";
+  const std::string head = record.substr(0, module12);
+  const std::string unknownSet = "01" + std::string("zzz") + "0001";
+  // After the unknown set comes one entry in each of modules 13 to 15, and the parser must not read
+  // them.
+  const std::string later = "01" + std::string("07b") + "0001" + "00000001" + "00000001" +
+                            "45.0000000" + "001" + pad("a", 11) + pad("a", 11) + "3.0000e+00" +
+                            "001" + pad("extra", 25) + "003" + "0001" + "abc";
+  // Behind an empty module 12 the same entries are read, so they are well formed.
+  SENSRB control(head + "00" + later);
+  EXPECT_EQ(control.pixelReferencedDatasets.size(), 1u);
+  EXPECT_EQ(control.uncertainties.size(), 1u);
+  EXPECT_EQ(control.additionalParameters.size(), 1u);
+
+  record = head + unknownSet + "+0.000000000" + "1234" + later;
   SENSRB s(record);
   ASSERT_EQ(s.timeStampedDatasets.size(), 1u);
   EXPECT_EQ(s.timeStampedDatasets[0].type, "zzz");
@@ -264,6 +281,16 @@
   EXPECT_TRUE(s.timeStampedDatasets[0].values.empty());
   EXPECT_TRUE(s.pixelReferencedDatasets.empty());
   EXPECT_TRUE(s.uncertainties.empty());
+  EXPECT_TRUE(s.additionalParameters.empty());
+
+  // Without the value text the later entries follow the count of the unknown set directly, where a
+  // parser that merely passed over the set would find them.
+  SENSRB direct(head + unknownSet + later);
+  ASSERT_EQ(direct.timeStampedDatasets.size(), 1u);
+  EXPECT_TRUE(direct.timeStampedDatasets[0].values.empty());
+  EXPECT_TRUE(direct.pixelReferencedDatasets.empty());
+  EXPECT_TRUE(direct.uncertainties.empty());
+  EXPECT_TRUE(direct.additionalParameters.empty());
 
   // Writing an unknown set writes it without values.
   s.timeStampedDatasets[0].values.resize(3);
@@ -274,12 +301,12 @@
 }
 
 TEST(SENSRB, HostileCountsAreBoundedByTheText) {
-  // Counts claiming far more entries than the text holds, and negative ones.
+  // Counts claiming far more entries than the text holds. The "-1" may end up in the type of a
+  // point set instead of being read as a count; NegativeCountsBuildNoEntries covers that case.
   const std::string record =
       minimalRecord().substr(0, minimalRecord().size() - 12) + "99" + "-1" + "99" + "999";
   SENSRB s(record);
-  // Reading stops when the text runs out, so at most one point set is built; the negative count
-  // builds none.
+  // Reading stops when the text runs out, so at most one point set is built and nothing after it.
   EXPECT_LE(s.pointDatasets.size(), 1u);
   EXPECT_TRUE(s.timeStampedDatasets.empty());
   s.updateDataField();
@@ -287,6 +314,30 @@
   SENSRB empty("");
   EXPECT_FALSE(empty.generalData.present);
   empty.updateDataField();
+}
+
+// One count of modules 11 to 15 is negative at a time. The counts before it are zero, so the parser
+// reaches it as a count.
+TEST(SENSRB, NegativeCountsBuildNoEntries) {
+  const std::string head = minimalRecord().substr(0, minimalRecord().size() - 12);
+  const std::string records[] = {
+      head + "-1" + "00" + "00" + "000" + "000",
+      head + "00" + "-1" + "00" + "000" + "000",
+      head + "00" + "00" + "-1" + "000" + "000",
+      head + "00" + "00" + "00" + "-01" + "000",
+      head + "00" + "00" + "00" + "000" + "-01",
+  };
+  for (const std::string& record : records) {
+    SENSRB s(record);
+    EXPECT_TRUE(s.pointDatasets.empty());
+    EXPECT_TRUE(s.timeStampedDatasets.empty());
+    EXPECT_TRUE(s.pixelReferencedDatasets.empty());
+    EXPECT_TRUE(s.uncertainties.empty());
+    EXPECT_TRUE(s.additionalParameters.empty());
+    // Written back, the negative count becomes zero.
+    s.updateDataField();
+    EXPECT_EQ(s.getText(), minimalRecord());
+  }
 }
 
 TEST(SENSRB, AdditionalParameterSizeIsTheLongestValue) {
